The open-price dialog can only be worked by touch. A cashier who rings up an open-priced item from the keyboard has to reach for the screen to key the price and confirm it, because typed digits go nowhere. The dialog should accept a price from the keyboard as well: digits, the till's own product, exit, clear and double-zero keys as they are assigned in the settings, and plain Enter and Escape. A key still held down when the dialog opens must not confirm an empty price. Touch entry and the till's own keys must keep working as they do now.

askOpenPrice() builds a plain QDialog with an amount panel and a Keypad, and the only input it connects is Keypad::keyPressed. That signal comes from the touch keys. A physical key press therefore falls to QDialog's own handling, which knows Escape and a default button but nothing about a price. The typed digits never reach the KeypadAmount, so the label stays at 0.00.

That is awkward on a till whose keyboard is a full way of working. dispatch() gives each function a configurable key and passes digits to the sale, so a cashier can ring up an item without touching the screen. The flow breaks as soon as an item asks for a price. The item look-up dialog already takes a choose key and a close key as key texts, so a dialog that follows the till's assignments fits the program.

Concretely, suppose the dialog is open and the cashier types 1, 2, 5, 0 and Enter. Under the present lines the amount is still 0 cents after the four digits, and nothing in the function turns Enter into dialog.accept(). With the change the label goes through 0.01, 0.12, 1.25 and 12.50. Enter then accepts the dialog, and askOpenPrice() returns 1250. Touching the same keys already gives 1250 and continues to do so.

The main decision is which keys the dialog listens to. Hard-wiring Enter and Escape alone would be simpler, but the till's product key need not be Enter, and the cashier's fingers are on whatever the settings name. So the dialog looks up the key in the same table that dispatch() walks, tillKeySettings, with the same reading of the settings. I move that lookup out of dispatch() into a small free function, assignedFunction(), so the two places cannot drift apart on details such as skipping an empty setting.

Only four functions have a sensible meaning while a price is being keyed. Product confirms, Exit closes without a price, Clear does what CL does, and DoubleZero does what 00 does. The others, such as Cash or NewTable, must not run from inside this dialog. A key assigned to one of them falls through to its plain meaning instead of being swallowed. If Enter happens to be assigned to Cash, it still confirms the price, which is what anyone would expect in a dialog with an Enter key on its pad.

The order matters: assignments come first, then digits, then plain Enter and Escape. With Escape assigned to Clear, pressing it after typing 1250 now sets the label back to 0.00 and leaves the dialog open, whereas QDialog's default would have closed it. I think this is right, because the same key clears on the till behind the dialog. With Escape unassigned, or assigned to Exit, it closes the dialog and the function returns 0, as closing without Enter does today.

dispatch() also checks the user's right before running a function. I leave that check in dispatch() and do not repeat it in the dialog. Confirming or abandoning a price is not the same act as leaving the till or ringing up an item, and the touch keys in the dialog ask for no right either. The lookup returns the whole table entry, so dispatch() still has the right at hand and still does nothing when the right is missing.

One hazard comes with listening to the keyboard at all. The sale asks for the price while it is handling a ring-up, so the dialog can open during the press of the product key itself. If the cashier holds that key a moment too long, its auto-repeat goes to the new dialog and would confirm 0 cents before anything is typed. The handler therefore ignores every event for which isAutoRepeat() is true. As a side effect a held digit types only once, which is reasonable for a price.

Receiving the keys needs an override of keyPressEvent(), or else an event filter. An event filter needs a QObject of its own, which is more machinery for the same result. I prefer a tiny QDialog subclass in the unnamed namespace, which forwards each press to a std::function. It declares no signals or slots, so it does not need Q_OBJECT, and the rest of askOpenPrice() keeps its shape with locals captured by reference. Those captures stay valid for the reason the existing comment gives: showModal() returns before the locals go out of scope.

Focus needs a thought as well. If a button on the touch keypad held the focus, it could act on Enter or the space bar itself before the dialog saw the press, and Enter might then type a digit. I have not checked which focus policy TouchButton sets, so I set Qt::NoFocus on the keypad's child widgets here. Mouse and touch presses do not depend on focus, so touch entry is unaffected.

Both routes should end in the same code. The lambda that was connected directly to the keypad becomes a named pressKey, which is connected to the keypad and also called by the key handler. Enter, CL, 00 and the digits thus have one implementation, and the label is refreshed in one place.

The decimal point stays without effect, because the touch keypad in this dialog has no such key and the amount is built from the right in cents. Typing 12.50 still reads 12.50, since the ignored point does not disturb the four digits, while 12 followed by Enter means 0.12, as it does by touch. A barcode scanned into the open dialog is now keyed as a price, because a scanner that acts as a keyboard cannot be told apart from typing. I accept that: the large label shows the amount, and a cashier who answers the question before scanning on is not affected.

In dispatch() the digit test moves into typedDigit(), which keeps both the size test and isDigit(). Dropping isDigit() and relying on digitValue() alone would be a subtle change, since a character such as a superscript two has a digit value without being a decimal digit. For the till, "7" still reaches keyDigit(7), "A" still reaches keyText(), and empty text still does nothing.

Tests can drive the dialog through the Dialogs seam with a showModal() that sends QKeyEvents to the screen it is given. They should pin 1, 2, 5, 0 and Enter giving a price of 12.50, the assigned product, clear, double-zero and exit keys, Escape when it is unassigned, and an auto-repeated Enter leaving the dialog open. One case with a key assigned to an unrelated function should show that this function does not run. A touch-only case guards the existing path.

@@ -5,7 +5,8 @@
  * into the widgets. The lines live in dm_.tempr, whose cursor the sale list, product header and
  * error correction share. Tender amounts are cents in tenderCents_, set just before the tender
  * hook is called. FormActivate() prepares the sale, the item buttons and the rights whenever the
- * window is shown, so it has to run before any input.
+ * window is shown, so it has to run before any input. While the open-price dialog is up, it takes
+ * the keyboard and reads the same key settings as the till.
  */
 #include "app/till/posscreen.h"
 #include "app/data/dm.h"
@@ -66,6 +67,28 @@
 
 const QString exitQuestion = QStringLiteral("Are you sure you want to exit ?");
 
+// The till function that the settings assign to a key, nullptr when the key has none. The first
+// setting that matches takes the key. The user's right to the function is the caller's to check.
+const TillKeySetting* assignedFunction(const Settings& settings, const QString& text)
+{
+    for (const TillKeySetting& f : tillKeySettings) {
+        // The assignment is read at each key press, so a changed setting works at once. An empty
+        // setting is skipped; otherwise a key that gives no text would match the first function
+        // left unassigned.
+        const QString setting = settings.readString(QLatin1String(f.setting));
+        if (!setting.isEmpty() && setting == text)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The digit a key types, -1 for any other key. The size test comes first because at(0) needs a
+// character to be there.
+int typedDigit(const QString& text)
+{
+    return text.size() == 1 && text.at(0).isDigit() ? text.at(0).digitValue() : -1;
+}
+
 ThemeManager::Look themeLook(SaleLook look)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators points here
@@ -171,10 +194,23 @@
     return line;
 }
 
+// A dialog that hands every key press to onKey, which must be set before the dialog is shown.
+// QDialog's own handling is left out, so Escape and Enter do only what onKey does with them.
+class KeyedDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+    std::function<void(const QKeyEvent&)> onKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { onKey(*event); }
+};
+
 // The open-price dialog: a keypad whose amount is the price, in cents; 0 when closed without Enter.
-qint64 askOpenPrice(QWidget* parent, ThemeManager& theme)
-{
-    QDialog dialog(parent);
+// It is worked by touch or from the keyboard, where the till's own keys keep their meaning: the
+// product key enters the price, the exit key closes, the clear and double-zero keys are CL and 00.
+qint64 askOpenPrice(QWidget* parent, const Settings& settings, ThemeManager& theme)
+{
+    KeyedDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("openprice"));
     dialog.setWindowTitle(QStringLiteral("openprice"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -188,14 +224,47 @@
     KeypadAmount amount;
     // Enter is handled before press(), so it never reaches the amount. Capturing the locals by
     // reference holds because showModal() returns before they go out of scope.
-    QObject::connect(keypad, &Keypad::keyPressed, &dialog, [&](const QString& key) {
+    const auto pressKey = [&](const QString& key) {
         if (key == u"Enter") {
             dialog.accept();
             return;
         }
         amount.press(key);
         amountLabel->setText(amount.toString());
-    });
+    };
+    QObject::connect(keypad, &Keypad::keyPressed, &dialog, pressKey);
+    // The touch keys take no focus, so none of them can act on Enter or the space bar and every
+    // key press reaches the dialog.
+    const auto touchKeys = keypad->findChildren<QWidget*>();
+    for (QWidget* touchKey : touchKeys)
+        touchKey->setFocusPolicy(Qt::NoFocus);
+    dialog.onKey = [&](const QKeyEvent& event) {
+        // The key that rang the item up may still be held down; its repeats must not enter a
+        // price of 0.
+        if (event.isAutoRepeat())
+            return;
+        const QString text = keyText(event.key(), event.modifiers());
+        if (const TillKeySetting* assigned = assignedFunction(settings, text)) {
+            switch (assigned->function) {
+            case TillKey::Product:
+                return pressKey(QStringLiteral("Enter"));
+            case TillKey::Exit:
+                return dialog.reject();
+            case TillKey::Clear:
+                return pressKey(QStringLiteral("CL"));
+            case TillKey::DoubleZero:
+                return pressKey(QStringLiteral("00"));
+            default:
+                break; // no function for a price: the key keeps its plain meaning below
+            }
+        }
+        if (const int digit = typedDigit(text); digit >= 0)
+            pressKey(QString::number(digit));
+        else if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+            pressKey(QStringLiteral("Enter"));
+        else if (event.key() == Qt::Key_Escape)
+            dialog.reject();
+    };
     coverParentWindow(dialog, theme);
     return Dialogs::current().showModal(dialog) == QDialog::Accepted ? amount.toCents() : 0;
 }
@@ -208,7 +277,7 @@
 TPOSfrm::TPOSfrm(Tdm& dm, LoggedOnUser user, QWidget* parent)
     : QDialog(parent),
       dm_(dm),
-      sale_(dm, std::move(user), [this] { return askOpenPrice(this, dm_.sm1); }),
+      sale_(dm, std::move(user), [this] { return askOpenPrice(this, dm_.reg1, dm_.sm1); }),
       manager_(sale_),
       tables_(sale_)
 {
@@ -809,23 +878,16 @@
     // it, is left alone.
     if (sale_.multiplier() == 0)
         sale_.setMultiplier(1);
-    for (const TillKeySetting& f : tillKeySettings) {
-        // The assignment is read at each key press, so a changed setting works at once. An empty
-        // setting is skipped; otherwise a key that gives no text would match the first function
-        // left unassigned.
-        const QString setting = dm_.reg1.readString(QLatin1String(f.setting));
-        if (setting.isEmpty() || setting != text)
-            continue;
-        // The first setting that matches takes the key; without the right it does nothing.
-        if (allowed(f.right))
-            runKey(f.function);
+    // A key with a function is used up by it; without the right it does nothing.
+    if (const TillKeySetting* f = assignedFunction(dm_.reg1, text)) {
+        if (allowed(f->right))
+            runKey(f->function);
         return;
     }
     // A key with no function is typed into the sale: a single digit as its number, other text as
-    // it is, which lets letters of a code through. The size test comes first because at(0) needs a
-    // character to be there.
-    if (text.size() == 1 && text.at(0).isDigit())
-        sale_.keyDigit(text.at(0).digitValue());
+    // it is, which lets letters of a code through.
+    if (const int digit = typedDigit(text); digit >= 0)
+        sale_.keyDigit(digit);
     else if (!text.isEmpty())
         sale_.keyText(text);
 }
